LocaleDb::dump lists the three locales with their names, but it does not say which table it is looking at. With a standard and a shared-memory table in one process, a reader has to compare addresses by hand to learn which one instance() returns. The dump also hides the default language and the state of the string storage, which grows with each further initLocale call. Please have the dump report these facts after the locale lines, including the languages that later initLocale calls were for. The existing dump lines stay as they are, and dumping must not create a table.

The dump today ends with its loop over the language types. For each Locale it prints the address, the language number and the four names, and then it stops. That answers what the names are, but says nothing about the table that holds them. The table has a role in the process, a default language and a string store that fills up, and a person debugging a wrong language suffix needs those facts first.

The role matters because instance() makes a choice. It returns s_shmInstance when that pointer is set and otherwise falls back on stdInstance(). Two tables can therefore exist at once with locale lines that differ only in their addresses. If I dump the standard table while a shared-memory one is set, the output looks healthy, yet instance() hands out a different table. I want the dump to say so and to give the address of the table that is current.

The dump cannot simply call instance() to find out. When neither singleton exists, for example when a LocaleDb is constructed directly, instance() goes on to stdInstance(), which creates the standard table on first use. A debugging aid that allocates a singleton changes the state it is supposed to describe. So I put the choice into currentTable(), which returns one of the two pointers, or null, and creates nothing. instance() then uses that helper and calls stdInstance() only on null, so both follow the same rule.

For callers instance() behaves as before. With s_shmInstance set it returns that pointer. With only s_stdInstance set it returns that one, directly instead of through stdInstance(). With both null it calls stdInstance(), as it does now. The comment above it, that it never creates the shared-memory table, stays true.

The role itself has four answers. setShmInstance takes any LocaleDb pointer, so the standard table can also be registered as the shared-memory one, and tableRole needs an answer for that case. The other extreme is a table that is neither: one constructed directly, or one that another call to setShmInstance has displaced. I compare the address with both pointers before choosing the text, because testing one first and returning early would hide the double role.

The default language is simple to show. The table keeps m_dfltLocale, and the dump prints that locale's language number and symbol, using the same "lang" and "loc sym" labels as the locale lines. Reading it through the pointer, instead of printing a fixed US English, means the output reflects what the table really holds. For a normal table this gives language 0, since LT_US_ENG has that value.

The string store is less obvious. initLocale is public and appends four strings on each call: the folder name, the symbol, the label and the operating system's name. It does not check whether the table already holds that language's row. The table is sized with STRINGS_CAPACITY 15 and STRINGS_CHARS 480 for twelve names, so a single further call brings the entries to 16 and the vector has to grow. Nothing breaks, because a stored string never moves while the vector grows, but today this growth leaves no trace in the dump.

I considered making initLocale reuse strings that are already stored. That would change how many entries strings() reports after a call, which is a change of behaviour and not something a better dump needs. Reporting the accumulation is enough here. I print the entries against capacity() and the characters from byteCount(false) against totalStrSpace(). Both character figures leave out the terminating NULs, so they can be compared directly.

A bare count of surplus strings would not tell the reader where they come from, so I attribute them to languages. The constructor's calls come first, one per language, so everything after the first kOwnNames entries belongs to later calls, in groups of kNamesPerLocale. The first string of a group is the folder name, and a strcmp against each row's dirName identifies the language. This relies on the append order inside initLocale, which its comment already calls fixed, so I extend that comment to say that the dump reads the groups in this order.

I print one count per language instead of one line per call. A loop elsewhere that calls initLocale thousands of times would otherwise flood the output, while a count keeps it to three lines at most. Languages without later calls are left out, so an ordinary table gains three lines in total. The counting walks the surplus strings once for each of the three languages, which is acceptable for something run by hand.

Take a fresh standard table with no shared-memory table set. The present dump prints the three locale lines and ends. The new one goes on with "role = standard instance, instance() = this table", then the default with lang = 0, then a strings line that begins "12 of 15 entries", provided the vector takes its capacity exactly as requested. If I then call initLocale on a separate Locale tagged LT_US_ENG, the present dump is unchanged, while the new one shows 16 entries and a line giving one later initLocale call for lang 0.

I keep printf for the new lines, because the existing ones use it and a dump split between two outputs would be hard to read. The new lines come after the loop, so anything that looks for the locale lines still finds them with the same text. A test that compares the whole output to its last character would need the extra lines, and that still has to be checked. The only additional include is cstring, for strcmp.

A test should pin down the role text for a standard table, a shared-memory table, a table that is both and a directly constructed one. It should dump a directly constructed table while no singleton exists, expect "none yet", and confirm through a second dump that no standard table has appeared. It should also dump the standard table while another is set as shared, and expect the other table's address. Finally, it should call initLocale twice for one language and once for another, and expect counts of 2 and 1 with no line for the third.

@@ -3,13 +3,16 @@
  * a standard one, and a shared-memory one that instance() prefers once it is set. The constructor
  * walks the language types in order, tags each Locale with its type and has initLocale copy that
  * row of kNames into the table's string vector. Every name a Locale returns therefore points into
- * storage that the table owns and frees in its destructor.
+ * storage that the table owns and frees in its destructor. After the locales, dump reports which
+ * singleton the table is, which table instance() returns, the default language and how far the
+ * string vector is filled.
  */
 #include "comps/recomps/rcLocale.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "comps/recomps/rcDump.h"
 #include "comps/recomps/rcErr.h"
@@ -39,6 +42,21 @@
 LocaleDb* s_stdInstance = nullptr;
 LocaleDb* s_shmInstance = nullptr;
 
+// The table instance() prefers among those that exist; null while there is neither. Creates
+// nothing, so that a dump can ask without changing what it describes.
+LocaleDb* currentTable() { return s_shmInstance != nullptr ? s_shmInstance : s_stdInstance; }
+
+// Which singleton a table is. setShmInstance takes any table, the standard one included, so a
+// table can be both; one constructed directly or displaced by setShmInstance is neither.
+const char* tableRole(const LocaleDb* table) {
+  const bool isStd = table == s_stdInstance;
+  const bool isShm = table == s_shmInstance;
+  if (isStd && isShm) return "standard and shared-memory instance";
+  if (isStd) return "standard instance";
+  if (isShm) return "shared-memory instance";
+  return "no instance";
+}
+
 // Prints the internal error and records it as the abort error before aborting. Because it never
 // returns, instance(int) can end without a return statement.
 [[noreturn]] void abortOnBadCase(const char* msg, int value) {
@@ -46,6 +64,46 @@
   Err_Print(err);
   IntnlErr::setAbortErr(err);
   abort();
+}
+
+// The strings one initLocale call appends, and those the constructor's calls append in all.
+constexpr unsigned int kNamesPerLocale = sizeof(LocaleNames) / sizeof(const char*);
+constexpr unsigned int kOwnNames = Locale::MAX_LANG_TYPES * kNamesPerLocale;
+
+// The dump line that places a table among the singletons.
+void printRole(const LocaleDb* table) {
+  printf("  role = %s, instance() = ", tableRole(table));
+  const LocaleDb* current = currentTable();
+  if (current == nullptr) {
+    printf("none yet\n");
+  } else if (current == table) {
+    printf("this table\n");
+  } else {
+    printf("LocaleDb [%s]\n", DumpAddr(current).str());
+  }
+}
+
+// How many initLocale calls after the constructor's were for a language. Each call left a group
+// of kNamesPerLocale strings that starts with the language's directory name.
+unsigned int laterInitCalls(const StrVec& strings, int lt) {
+  unsigned int calls = 0;
+  for (unsigned int i = kOwnNames; i < strings.entries(); i += kNamesPerLocale) {
+    if (strcmp(strings[i], kNames[lt].dirName) == 0) ++calls;
+  }
+  return calls;
+}
+
+// The dump lines about the string vector: its use (characters without their NULs), then the
+// languages that later initLocale calls stored again.
+void printStrings(const StrVec& strings) {
+  printf("  strings: %u of %u entries, %zu of %zu characters\n", strings.entries(),
+         strings.capacity(), strings.byteCount(false), strings.totalStrSpace());
+  for (int lt = Locale::LT_BEGIN; lt < Locale::LT_END; ++lt) {
+    const unsigned int calls = laterInitCalls(strings, lt);
+    if (calls == 0) continue;
+    printf("    lang = %d, loc sym = %s: later initLocale calls = %u\n", lt, kNames[lt].symbol,
+           calls);
+  }
 }
 
 }  // namespace
@@ -74,7 +132,9 @@
   const int lt = locale->langType();
   if (lt < Locale::LT_BEGIN || lt >= Locale::LT_END) abortOnBadCase("unknown lang type", lt);
   const LocaleNames& names = kNames[lt];
-  // One statement per copy: the order of a call's arguments is not defined, the table's is.
+  // One statement per copy: the order of a call's arguments is not defined, the table's is. Every
+  // call appends its four strings, even for a language stored before; dump counts such calls by
+  // the directory name that starts each group.
   const char* dirName = m_strings->append(names.dirName);
   const char* symbol = m_strings->append(names.symbol);
   const char* label = m_strings->append(names.label);
@@ -84,7 +144,10 @@
 LocaleDb::~LocaleDb() { delete m_strings; }
 
 // Never creates the shared-memory table; only instance(1) or setShmInstance makes one current.
-LocaleDb* LocaleDb::instance() { return s_shmInstance != nullptr ? s_shmInstance : stdInstance(); }
+LocaleDb* LocaleDb::instance() {
+  LocaleDb* current = currentTable();
+  return current != nullptr ? current : stdInstance();
+}
 
 LocaleDb* LocaleDb::instance(int region) {
   if (region == 0) return stdInstance();
@@ -129,6 +192,10 @@
            DumpAddr(&l).str(), l.langType(), l.dirName(), l.localeSymbol(), l.localeLabel(),
            l.osLangName());
   }
+  printRole(this);
+  printf("  default: lang = %d, loc sym = %s\n", m_dfltLocale->langType(),
+         m_dfltLocale->localeSymbol());
+  printStrings(*m_strings);
 }
 
 }  // namespace rc
